ISO cells (t="d") that hold a bare time of day, such as "14:30:00" or "08:15", come out of the sheet reader as plain text. They should be read as time values, like a number with a time format, so that code using the grid gets a usable number. Values that are not a valid time should stay as text.

For a cell with t="d", `cellValue` knows one kind of ISO value. It hands the raw string to `parseIsoDate`, whose documented forms are a date or a date followed by a time. A bare "14:30:00" matches neither, so the cell falls into the branch that sets `CellType::Text` and copies `raw`. The text looks right, but `number` stays at zero, and the same time stored as a serial with a time format would arrive differently.

I want a separate `parseIsoTime` next to `parseIsoDate`, tried first in the t="d" branch. Teaching `parseIsoDate` to accept a missing date would need another output flag, because its result always implies a date. The declaration `dateValue(double serial, bool withDate, bool withTime)` already covers this case: passing false and true asks for a time alone. The serial is then the fraction of the day, which is how `SheetValue` describes the time part of a number. Since no day is involved, the 1904 date system should not matter here.

The new check has to be strict, because whatever it accepts stops being shown as raw text. It requires hours and minutes, treats seconds as optional, checks the ranges and insists that the whole string is consumed. A full date such as "2023-02-01" has no colon after its first two digits, so it still goes on to `parseIsoDate`. "25:00:00" and "14:30abc" are refused and end up as text, as they do now.

Under the present lines "14:30:00" gives a Text cell with number 0. Under the new ones it gives serial 52200 / 86400, about 0.604, and "08:15" gives 0.34375. A test should pin both numbers and the cell type, which is probably `CellType::Date` because `dateValue` builds the result. It should also check that "25:00:00" and "14:30abc" remain Text, and that "2023-02-01T14:30:00" still yields a date with a time.

@@ -120,7 +120,21 @@
     return end && *end == '\0' && end != text;
 }
 
-// ISO 8601 cell values (t="d"): "2023-02-01" or "2023-02-01T14:30:00".
+// ISO 8601 cell values (t="d") without a date: "14:30:00" or "14:30".
+bool parseIsoTime(const char* text, double& serial)
+{
+    int h = 0, mi = 0, s = 0, used = 0;
+    // used is the length matched so far: up to the minutes, then up to the seconds if present.
+    const int fields = std::sscanf(text, "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    // The time must take the whole text, so "14:30abc" is rejected.
+    if (fields < 2 || text[used] != '\0' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    // "12:00:00" gives 0.5.
+    serial = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+}
+
+// ISO 8601 cell values (t="d") with a date: "2023-02-01" or "2023-02-01T14:30:00".
 bool parseIsoDate(std::string_view text, double& serial, bool& hasTime)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -261,6 +275,9 @@
             bool hasTime = false;
             if (!v)
                 return value;
+            // A time of day on its own is the same value as a number with a time format.
+            if (parseIsoTime(raw, serial))
+                return dateValue(serial, false, true);
             // An ISO value that does not parse is shown as its raw text rather than lost.
             if (!parseIsoDate(raw, serial, hasTime)) {
                 value.type = CellType::Text;
